The agency register's source repeats itself in ways that invite mistakes. Plain text entries on the data page each spell out the same widget class, parent page and property name. The table names and the agency key are typed again in the bar, the grids, the search page and the bank-line hooks. The two client columns are written twice, and saving and reading the bank line repeat the same arguments. Please state these shared facts once, so that a rename or a new entry is a small, safe change. The form's rows, their order, positions, texts and behaviour must stay exactly as they are.

The declaration of this form is mostly data, but much of that data is the same few facts typed again. Twelve entries of the data page have the same shape: the class "TDigite", the parent "tsDADOs", a position and a single "InfoDIGITE" property. What really differs between them is the name, two coordinates and the definition text. Those four values are hard to pick out, above all for dNUM_AGENCIA and dNOME_DA_AGENCIA, which take five lines each.

The table names are the second repetition. TABELAsCADASTRO holds "fAgencia;oNUM_AGENCIA", "fAgenciaCLI;oNUM_AGENCIA" and "fAgenciaCONTATO;oNUM_AGENCIA", and the search page spells the first of these again as its TabelaORIGEM. The contacts grid and the client grid each name their table twice, as destination and as origin. The e-mail grid and both bank-line hooks name fAgencia once more. All of these are string literals, so the compiler accepts a misspelt one, and the mistake would probably show up only when the form is used.

The third repetition is in dimCLIENTEs. InfoDIGITEcols lists the client number and the client name, and CAMPOsGRID starts with the same two definitions before adding FONE and FAX. The frame copies a record chosen in its pick list into the next empty row of its grid, so the two lists are related by design. If someone widened RAZ_SOCIAL in one list and forgot the other, nothing would point out the difference.

The fourth is the pair rSAVE and rPESQ. Both pass the table, the key field, the text of dNUM_AGENCIA and the grid of dsgBANCO, and only the function they call differs. They have to agree, because a line written to one row and read from another would be wrong without any message. I want that agreement to come from the code and not from two argument lists that happen to match.

I start with named constants in the existing anonymous namespace: TabelaAGENCIA, TabelaCLIENTEs, TabelaCONTATOs and CampoCHAVE. A small function, rCOMchave, appends ";o" and the key field to a table name. For TabelaCLIENTEs it returns "fAgenciaCLI;oNUM_AGENCIA", which is character for character the literal in the bar's list today. For TabelaAGENCIA it returns "fAgencia;oNUM_AGENCIA", which serves both the bar and the search page.

For the entries I add rEntradaDADOs, which returns a FormularioDECLARADO holding one row. I could instead have it return the row itself and call it inside the big braced list, but then I would have to name the row's type, which this code never does. Appending a FormularioDECLARADO with += is already how the rows are joined here, so I rely only on operations the function already uses. The cost is that the single braced list becomes a sequence of statements, which reads well enough with one entry per line.

There are two overloads, because two of the entries are kept in members of the form and the others start with {}. The first takes a pointer to a TDigite* member and the second takes none. I don't fold them into one with a null member pointer, since I would then be assuming that a null pointer means the same as {} to the code that builds the widgets. One repeated line in two adjacent functions is a fair price for not making that assumption.

The name and the definition travel as const char*. Today they are string literals, which decay to that type, so the conversions inside the row should stay the ones in use now. The coordinates are int, and this matters because braces reject narrowing: the position fields are probably int as well, but the compiler has to confirm it. The definitions are carried over verbatim, including small irregularities such as "Cnpj ou Cpf;CGC_CPF;C;20;0" having no final semicolon and Filial using a lower-case type letter. Tidying those would be a different change.

Take dCEP as an example. Its row today has no member, the class "TDigite", the name "dCEP", the position 80, 314 on "tsDADOs" and InfoDIGITE set to "Cep;CEP;C;15;0;". Calling rEntradaDADOs with "dCEP", 80, 314 and that same definition builds a row with exactly those values. For dNUM_AGENCIA the first overload puts &F::dNUM_AGENCIA in the first position, with 8 and 6 as coordinates, so the constructor still finds that member filled.

Order is the main thing to protect. The comment above the rows says that rLigarCADASTRO places the entries again in child order, so a swapped row could move an entry on screen. I therefore keep dNUM_TABELA between dCEP and dCOMISSAO. That row carries ClearVALUE, Not_EMPTY and Not_ZERO ahead of InfoDIGITE, so it keeps its full form in a list of its own. Widening the helper for one special entry would make the plain calls harder to read. The comment itself also needs new wording, because entries without a member no longer all appear as rows starting with {}.

For the client grid I define ColunasCLIENTE with the two shared definitions. InfoDIGITEcols takes it as it is, and CAMPOsGRID becomes ColunasCLIENTE plus a list with the Fone and Fax definitions. The result is still four strings in the order number, name, phone, fax, and the grid being filled still gets only the first two. The constant sits beside ColunasBANCO and is initialised in the same way, so it brings no new concern about when it becomes available.

For the bank line I add rLinhaBANCO, which takes the form and the function to apply. The parameter's type is the address type of rGravarLINHAregistro, and rLerLINHAregistro has the same signature, so either can be passed. It stays a file-local function, since a private method would need a declaration in the header. Suppose the number entry shows 12. Today rSAVE calls rGravarLINHAregistro with "fAgencia", "NUM_AGENCIA", "12" and the grid of dsgBANCO, and under the new code it makes the same call through rLinhaBANCO.

The results of the hooks are unaffected. rSAVE still returns what the write reports, so an empty number or a missing row still reaches the bar as false. rPESQ still ignores the result of the read, as it does now. Both methods keep their names and signatures, which matters because the bar is given lambdas that call them, and rControles remains a static function with the same return type.

The existing tests already open the form through rShowAGENCIAcomCLIENTES, so they exercise the whole declaration. A sharper test would go through the children of the form and pin the names and order of the data-page entries, with dNUM_TABELA directly before dCOMISSAO. It would also compare the bar's TABELAsCADASTRO with the three literal texts and the client frame's CAMPOsGRID with its four definitions. Finally, saving an agency with a bank line, clearing the form and searching for the agency again should bring the same five cells back, which covers both uses of rLinhaBANCO.

@@ -30,6 +30,38 @@
 const QStringList ColunasBANCO = {"nº do banco;NUM_BANCO;C;10;0;", "Nome  do  banco;NOME_DO_BANCO;C;50;0;",
                                   "nº da agencia;NUM_AGENCIA_BANCO;C;10;0;",
                                   "Nome  da  agencia;NOME_DA_AGENCIA_BANCO;C;60;0;", "Conta;Conta;c;20;0;"};
+
+// The register's three tables and the field that is the key of each of them.
+const QString TabelaAGENCIA = QStringLiteral("fAgencia");
+const QString TabelaCLIENTEs = QStringLiteral("fAgenciaCLI");
+const QString TabelaCONTATOs = QStringLiteral("fAgenciaCONTATO");
+const QString CampoCHAVE = QStringLiteral("NUM_AGENCIA");
+
+// The columns of the agency's list of clients; the pick list shows them too, ahead of its others.
+const QStringList ColunasCLIENTE = {"Cliente Nº;NUM_Cliente;N;8;0;", "Nome  ou  razão  social;RAZ_SOCIAL;C;70;0;"};
+
+// The table followed by its key, as the edit bar and the search grid take it.
+QString rCOMchave(const QString& Tabela) {
+  return Tabela + QStringLiteral(";o") + CampoCHAVE;
+}
+
+// One entry of the record's page that needs no more than its definition, held by a member of the
+// form.
+FormularioDECLARADO rEntradaDADOs(TDigite* TfrmAGENCIAcomCLIENTES::*Membro, const char* Nome, int X, int Y,
+                                  const char* Info) {
+  return FormularioDECLARADO{{Membro, "TDigite", Nome, {"tsDADOs", X, Y}, {{"InfoDIGITE", Info}}}};
+}
+
+// The same for an entry that no member holds.
+FormularioDECLARADO rEntradaDADOs(const char* Nome, int X, int Y, const char* Info) {
+  return FormularioDECLARADO{{{}, "TDigite", Nome, {"tsDADOs", X, Y}, {{"InfoDIGITE", Info}}}};
+}
+
+// Applies rGravarLINHAregistro or rLerLINHAregistro to the bank line, so that both work on the same
+// row: the one of the agency whose number the form shows.
+bool rLinhaBANCO(const TfrmAGENCIAcomCLIENTES& Form, decltype(&rGravarLINHAregistro) Operacao) {
+  return Operacao(TabelaAGENCIA, CampoCHAVE, Form.dNUM_AGENCIA->ME->text(), {Form.dsgBANCO->SG});
+}
 }  // namespace
 
 // Order matters: the shared rows create pcCADASTRO and tsDADOs, which the rows after them name as
@@ -43,31 +75,24 @@
        {"AlterarCAMPOsCHAVEs", true},
        {"BOTOES", rBotoesCADASTRO({verRepetirREGs})},
        {"TABELAsCADASTRO",
-        QStringList{"fAgencia;oNUM_AGENCIA", "fAgenciaCLI;oNUM_AGENCIA", "fAgenciaCONTATO;oNUM_AGENCIA"}}});
-  // Rows that start with {} have no member to hold the widget, so code here cannot reach it
-  // through the form's fields. The positions given for entries on the pages are not final:
-  // rLigarCADASTRO flows them again in child order, so moving a row in this list can move the
-  // entry on screen.
+        QStringList{rCOMchave(TabelaAGENCIA), rCOMchave(TabelaCLIENTEs), rCOMchave(TabelaCONTATOs)}}});
+  // Entries given without a member, like the rows that start with {}, have nothing to hold the
+  // widget, so code here cannot reach it through the form's fields. The positions given for
+  // entries on the pages are not final: rLigarCADASTRO flows them again in child order, so
+  // changing the order of these statements or rows can move the entry on screen.
+  t += rEntradaDADOs(&F::dNUM_AGENCIA, "dNUM_AGENCIA", 8, 6, "nº  da  agencia;NUM_AGENCIA;N;8;0;");
+  t += rEntradaDADOs(&F::dNOME_DA_AGENCIA, "dNOME_DA_AGENCIA", 8, 50,
+                     "Nome  ou  razão  social  da  agencia;NOME_DA_AGENCIA;C;84;0;");
+  t += rEntradaDADOs("dCGC_CPF", 8, 94, "Cnpj ou Cpf;CGC_CPF;C;20;0");
+  t += rEntradaDADOs("dFilial", 200, 94, "Filial;Filial;c;57;0");
+  t += rEntradaDADOs("dInscri_EST", 8, 138, "Inscrição Estadual;Inscri_EST;c;20;0");
+  t += rEntradaDADOs("dFONE", 200, 138, "Fone;FONE;C;57;0;");
+  t += rEntradaDADOs("dRUA", 8, 182, "Rua;RUA;C;84;0;");
+  t += rEntradaDADOs("dBAIRRO", 8, 226, "Bairro;BAIRRO;C;30;0;");
+  t += rEntradaDADOs("dCIDADE", 8, 270, "Cidade;CIDADE;C;47;0;");
+  t += rEntradaDADOs("dESTADO", 8, 314, "Estado;ESTADO;C;2;0;");
+  t += rEntradaDADOs("dCEP", 80, 314, "Cep;CEP;C;15;0;");
   t += FormularioDECLARADO{
-      {&F::dNUM_AGENCIA,
-       "TDigite",
-       "dNUM_AGENCIA",
-       {"tsDADOs", 8, 6},
-       {{"InfoDIGITE", "nº  da  agencia;NUM_AGENCIA;N;8;0;"}}},
-      {&F::dNOME_DA_AGENCIA,
-       "TDigite",
-       "dNOME_DA_AGENCIA",
-       {"tsDADOs", 8, 50},
-       {{"InfoDIGITE", "Nome  ou  razão  social  da  agencia;NOME_DA_AGENCIA;C;84;0;"}}},
-      {{}, "TDigite", "dCGC_CPF", {"tsDADOs", 8, 94}, {{"InfoDIGITE", "Cnpj ou Cpf;CGC_CPF;C;20;0"}}},
-      {{}, "TDigite", "dFilial", {"tsDADOs", 200, 94}, {{"InfoDIGITE", "Filial;Filial;c;57;0"}}},
-      {{}, "TDigite", "dInscri_EST", {"tsDADOs", 8, 138}, {{"InfoDIGITE", "Inscrição Estadual;Inscri_EST;c;20;0"}}},
-      {{}, "TDigite", "dFONE", {"tsDADOs", 200, 138}, {{"InfoDIGITE", "Fone;FONE;C;57;0;"}}},
-      {{}, "TDigite", "dRUA", {"tsDADOs", 8, 182}, {{"InfoDIGITE", "Rua;RUA;C;84;0;"}}},
-      {{}, "TDigite", "dBAIRRO", {"tsDADOs", 8, 226}, {{"InfoDIGITE", "Bairro;BAIRRO;C;30;0;"}}},
-      {{}, "TDigite", "dCIDADE", {"tsDADOs", 8, 270}, {{"InfoDIGITE", "Cidade;CIDADE;C;47;0;"}}},
-      {{}, "TDigite", "dESTADO", {"tsDADOs", 8, 314}, {{"InfoDIGITE", "Estado;ESTADO;C;2;0;"}}},
-      {{}, "TDigite", "dCEP", {"tsDADOs", 80, 314}, {{"InfoDIGITE", "Cep;CEP;C;15;0;"}}},
       {{},
        "TDigite",
        "dNUM_TABELA",
@@ -76,7 +101,9 @@
         {"Not_EMPTY", true},
         {"Not_ZERO", true},
         {"InfoDIGITE", "Tabela  de  preço;NUM_TABELA;n;8;0;"}}},
-      {{}, "TDigite", "dCOMISSAO", {"tsDADOs", 160, 358}, {{"InfoDIGITE", "Comissão %;COMISSAO;N;9;2;"}}},
+  };
+  t += rEntradaDADOs("dCOMISSAO", 160, 358, "Comissão %;COMISSAO;N;9;2;");
+  t += FormularioDECLARADO{
       {&F::tsCONTATOs,
        "QWidget",
        "tsCONTATOs",
@@ -93,7 +120,7 @@
        {"tsCONTATOs", 4, 74, 640, 120},
        {{"QuantidadeLINHAS", 5},
         {"InfoDIGITEcols", QStringList{"Email(s);EMail;c;80;0;"}},
-        {"TabelaMEMO", "fAgencia"},
+        {"TabelaMEMO", TabelaAGENCIA},
         {"TITULO", "Email(s)"}}},
       {&F::dsgCONTATOs,
        "TDigSG",
@@ -102,8 +129,8 @@
        {{"QuantidadeLINHAS", 21},
         {"InfoDIGITEcols",
          QStringList{"Contato / nome;NOME;C;60;0;", "Função / cargo;CARGO;C;40;0;", "Email;EMAIL;C;90;0;"}},
-        {"TabelaDESTINO", "fAgenciaCONTATO"},
-        {"TabelaORIGEM", "fAgenciaCONTATO"},
+        {"TabelaDESTINO", TabelaCONTATOs},
+        {"TabelaORIGEM", TabelaCONTATOs},
         {"TITULO", "Contatos"}}},
       {&F::tsCLIENTEs, "QWidget", "tsCLIENTEs", {"pcCADASTRO"}, {{"windowTitle", "     Lista  de  clientes     "}}},
       {&F::dimCLIENTEs,
@@ -117,12 +144,11 @@
         {"LarguraCOLUNA", 18},
         {"Not_EMPTY", false},
         {"QuantidadeLINHAS", 99},
-        {"InfoDIGITEcols", QStringList{"Cliente Nº;NUM_Cliente;N;8;0;", "Nome  ou  razão  social;RAZ_SOCIAL;C;70;0;"}},
+        {"InfoDIGITEcols", ColunasCLIENTE},
         {"AutoSAVE", false},
-        {"TabelaDESTINO", "fAgenciaCLI"},
-        {"TabelaORIGEM", "fAgenciaCLI"},
-        {"CAMPOsGRID", QStringList{"Cliente Nº;NUM_Cliente;N;8;0;", "Nome  ou  razão  social;RAZ_SOCIAL;C;70;0;",
-                                   "Fone;FONE;C;23;0;", "Fax;FAX;C;23;0;"}},
+        {"TabelaDESTINO", TabelaCLIENTEs},
+        {"TabelaORIGEM", TabelaCLIENTEs},
+        {"CAMPOsGRID", ColunasCLIENTE + QStringList{"Fone;FONE;C;23;0;", "Fax;FAX;C;23;0;"}},
         {"TabelaPESQUISA", "fCliente;oRaz_SOCIAL"},
         {"TITULOdaPESQUISA", "Pesquisa  de  CLIENTEs"}}},
   };
@@ -135,7 +161,7 @@
                               "Tabela  de  preço;NUM_TABELA;n;8;0;", "Comissão %;COMISSAO;N;9;2;"}},
        {"BOTOES", rBotoesPESQUISAcadastro()},
        {"PrimeiroCAMPOpesquisa", "NOME_DA_AGENCIA"},
-       {"TabelaORIGEM", "fAgencia;oNUM_AGENCIA"}});
+       {"TabelaORIGEM", rCOMchave(TabelaAGENCIA)}});
   return t;
 }
 
@@ -156,15 +182,13 @@
 // existing row. An empty number or a missing row gives false, which the bar receives through
 // GravarJUNTOm.
 bool TfrmAGENCIAcomCLIENTES::rSAVE() {
-  return rGravarLINHAregistro(QStringLiteral("fAgencia"), QStringLiteral("NUM_AGENCIA"), dNUM_AGENCIA->ME->text(),
-                              {dsgBANCO->SG});
+  return rLinhaBANCO(*this, rGravarLINHAregistro);
 }
 
 // Relies on the number entry already showing the agency just found, as that number selects the row
 // to read.
 void TfrmAGENCIAcomCLIENTES::rPESQ() {
-  rLerLINHAregistro(QStringLiteral("fAgencia"), QStringLiteral("NUM_AGENCIA"), dNUM_AGENCIA->ME->text(),
-                    {dsgBANCO->SG});
+  rLinhaBANCO(*this, rLerLINHAregistro);
 }
 
 void rShowAGENCIAcomCLIENTES() {
